When a program has several task queues running, nothing in a debugger or a per-thread process listing says which worker belongs to which queue, or what a busy worker is doing. That makes it hard to find the task that keeps a worker occupied.

On Linux, a worker should show the class of the task it is running, and the class of its queue when it is between tasks. Namespaces should be left out, because the system keeps only fifteen characters. A queue that names its own thread in ThreadStarted should keep that name between tasks. Other platforms stay as they are.

Execute is the whole life of a worker. It applies the stack guarantee, calls ThreadStarted, then waits on m_wakeUp and runs tasks until Terminated is set. Nothing in it gives the thread a name. On Linux a new thread inherits the name of the thread that starts it, so every worker probably shows up under the program's own name.

That matters most when a task takes long. The inner loop looks at Terminated only between tasks, so a task that does not return also holds up the end of its worker. The first question is then which task it is. Today the answer needs a stack trace of the right thread, and picking the right thread is the hard part when several workers look alike.

The information is already at hand. Tasks and queues are both QObject descendants, so metaObject()->className() gives a static string for either one, with no allocation and no lock. I prefer that to objectName, which the creating thread may still be setting after the worker has started. Reading it from the worker would then be a data race. The class name cannot change under the reader.

The limit is that className reports the nearest class that declares Q_OBJECT. A task class without the macro therefore appears as its closest ancestor that has it, at worst TThreadTask. I accept that and say so in the comment at the top. The alternative is typeid with demangling, which depends on the compiler's ABI and allocates memory, and that is a lot of machinery for a label.

Linux keeps sixteen bytes per thread name including the terminating zero, so fifteen characters remain. The namespace qualifier of this file, with its trailing colons, takes fourteen of them. A qualified TThreadTask would shrink to the namespace and a single T, and so would a qualified TThreadQueue, which defeats the purpose. UnqualifiedClassName therefore skips past each "::" and returns a pointer to what follows the last one. It points into the same static string, so nothing needs to be stored.

I set the name with prctl and PR_SET_NAME rather than pthread_setname_np. Both can name the calling thread, but the pthread function refuses a name that is too long, whereas prctl cuts it to fit. The record counter's TRecordCountTask has sixteen letters, so it is a real case: it becomes TRecordCountTas, which is still recognisable. With prctl there is no length check to write and no failure to handle for long names.

The queue's name goes in right after ApplyThreadStackGuarantee, which is meant to be the first call of a worker, and before ThreadStarted. That order is deliberate. A descendant that wants a better name than its class, for example to tell two queues of the same class apart, can set one in ThreadStarted and it replaces mine. Naming the thread after ThreadStarted would silently overwrite that choice.

For the same reason I do not put the queue's class name back after each task. TThreadNameScope reads the current name when it is constructed and restores exactly that in its destructor. Whatever ThreadStarted leaves behind is what the worker shows between tasks. If a task renames the thread while it runs, that name also goes away when the task ends, so it cannot be mistaken for the next task's.

The scope object lives inside the existing try block, just before task->Execute(). If Execute throws, unwinding destroys the object before the empty catch handler runs, so the name is restored on that path too. It is also gone before m_finishedTasks.Add hands the task over. After that call the creating thread may free the task at any moment, and the scope keeps no pointer to it anyway, only its own copy of the previous name. The exception handling, the order of tasks and the message that is posted do not change.

As an example, take a plain TThreadQueue that gets one TRecordCountTask. Under the present lines the worker has the same inherited name before, during and after the task. Under the new lines it reads TThreadQueue while it waits in m_wakeUp.WaitFor, TRecordCountTas while Execute runs, and TThreadQueue again afterwards. If a descendant's ThreadStarted sets the name to "db-writer", the sequence is db-writer, TRecordCountTas, db-writer.

There is one side effect to know about. A thread that a task starts from within Execute inherits the name of that moment, so on Linux it begins life under the task's class name unless it sets its own. I think that helps, since it shows where the thread came from. The cost is three prctl calls per task, two to set and one to read, which is small next to the event and the posted message that a task already involves. On other platforms the two helper functions do nothing, so the scope object has no effect there.

A test can pin this down on Linux with a task that reads PR_GET_NAME inside Execute and keeps the result for its handler. It should cover a class in a namespace, a class name longer than fifteen characters, and a task that runs after one that threw. A queue descendant that reads the name in ThreadFinished shows that the queue's name is back once the tasks are done, and a second one that sets a name in ThreadStarted shows that its choice survives a task. The test classes need Q_OBJECT, otherwise they report their base class.

@@ -2,6 +2,15 @@
 
 #include "System/CrashGuard.h"
 #include "System/ThreadAllocHWND.h"
+
+#include <QMetaObject>
+
+#include <array>
+#include <cstring>
+
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 namespace Jorv::System {
 
@@ -19,11 +28,67 @@
 //
 // The wake-up event is reset before the list is drained, so a task added during a
 // drain is either taken by it or leaves the event set for the next wait.
+//
+// On Linux a worker thread is named after the class of the task it is running, and
+// after the class of its queue between tasks, so that a debugger or a thread listing
+// tells what it is busy with. A descendant may set another name in ThreadStarted; that
+// one is then shown between tasks. A class without Q_OBJECT shows as its nearest
+// ancestor that has it.
 
 namespace {
 
 // WM_USER + 20: a worker has finished tasks.
 constexpr quint32 tasksFinishedMessage = WM_USER + 20;
+
+// What the system keeps of a thread's name: 15 characters and the terminating zero.
+using TThreadName = std::array<char, 16>;
+
+// The class name without its namespaces, which would use up most of a thread's name.
+const char *UnqualifiedClassName(const QMetaObject *metaObject)
+{
+    const char *name = metaObject->className();
+    while (const char *separator = std::strstr(name, "::"))
+        name = separator + 2;
+    return name;
+}
+
+// Empty where threads are not named.
+TThreadName CurrentThreadName()
+{
+    TThreadName name{};
+#ifdef Q_OS_LINUX
+    prctl(PR_GET_NAME, name.data());
+#endif
+    return name;
+}
+
+// A longer name is cut to what the system keeps.
+void NameCurrentThread(const char *name)
+{
+#ifdef Q_OS_LINUX
+    prctl(PR_SET_NAME, name);
+#else
+    Q_UNUSED(name);
+#endif
+}
+
+// Names the calling thread for the length of a scope, then gives it back the name it
+// had before.
+class TThreadNameScope
+{
+public:
+    explicit TThreadNameScope(const char *name)
+        : m_previous(CurrentThreadName())
+    {
+        NameCurrentThread(name);
+    }
+    ~TThreadNameScope() { NameCurrentThread(m_previous.data()); }
+    TThreadNameScope(const TThreadNameScope &) = delete;
+    TThreadNameScope &operator=(const TThreadNameScope &) = delete;
+
+private:
+    TThreadName m_previous;
+};
 
 } // namespace
 
@@ -103,6 +168,8 @@
 void TThreadQueue::Execute()
 {
     ApplyThreadStackGuarantee();
+    // Before ThreadStarted, so that a descendant can choose another name there.
+    NameCurrentThread(UnqualifiedClassName(metaObject()));
     ThreadStarted();
     while (!Terminated()) {
         if (m_wakeUp.WaitFor(INFINITE) != TWaitResult::wrSignaled)
@@ -113,6 +180,7 @@
             if (!task)
                 break;
             try {
+                TThreadNameScope nameScope(UnqualifiedClassName(task->metaObject()));
                 task->Execute();
             } catch (...) {
             }
